`import --watch` runs until somebody presses Ctrl+C or the process is sent a signal. Anyone who starts it for one evening at the tables has to remember to stop it, and a script cannot wait for it to finish. Please add an `--idle-exit MINUTEN` option, from 1 to 1440, that ends the watch once no new games have come in for that many minutes. Time in which another import holds the data folder should not count as quiet. The start message should mention the limit, and the watch should say why it ended. The option only makes sense with `--watch`, so require it. Without the option, nothing changes.

The loop in `watch` has one condition, `!g_interrupted.load()`. Each round calls `startup.importNew`, prints what came of it, and then waits for `kWatchInterval`, which is 1000 milliseconds. Nothing in the loop remembers when games last arrived, so an evening that ended hours ago looks the same to it as a short pause between two hands. The only way out is the interrupt flag.

The information needed to do better is already there. `result.added` is the number of games new to the store, and the loop already tests it to decide whether to print `startup_text::liveImported`. What is missing is a point in time to compare against and a limit given by the user. I want both in a small class, `IdleLimit`, so that the loop only has to say when the time starts anew and ask whether it is up.

I choose a limit on quiet time rather than a fixed total duration. A fixed duration would force the user to guess the length of a session in advance, and it would cut off a session that runs longer. Quiet time follows what the card room actually writes. Minutes are the right unit, because a single hand can easily take a minute or more, and a limit in seconds would invite values that end the watch in the middle of play.

The measure of activity should be `result.added > 0`, not merely that `importNew` returned true. It returns true after every look it was able to make, including the many that find nothing, so using the return value would keep the watch alive forever. A round with `!result.ok` and no added games does not restart the time either. If the folder stays unreadable for the whole limit, no games are arriving, and ending is what the user asked for. The error texts are printed as before.

The false return needs its own decision. `importNew` returns false when another import holds the folder, and today the loop simply waits for the next round. In that case this process has not looked, so it cannot claim that nothing came in, and the other import may well be storing games at that moment. I therefore restart the time in an `else` branch. The cost is that another process which never lets go also keeps this watch running, but that is no worse than today, and Ctrl+C still works.

Where the limit is checked matters too. If it stood in the `while` condition, the time could run out during the one-second wait, and the loop would end without looking at what was written in that second. I put the check directly after the result has been handled, so the decision always follows a look that found nothing. The watch may therefore run past the limit by up to about one interval plus the duration of a look, which does not matter against a limit in minutes.

Take `--watch --idle-exit 30` with the last new game imported at 22:00:00. With the present code the option is unknown and the command line does not parse, which gives exit status 2; with `--watch` alone, the loop is still polling the next morning. With the new code the round at 22:00:00 restarts the time, the later rounds find `added` equal to 0, and the first look at or after 22:30:00 prints "30 Minuten ohne neue Spiele" and breaks out of the loop. If another game arrives at 22:29:00, the end moves to about 22:59:00. Leaving by `break` continues at the same place after the loop as an interrupt does, so the exit status is the same for both.

Without the option, `idleMinutes` stays 0 and `reached()` returns false before it compares any times. The start message must then be exactly what it is now, "Live-Import läuft, Ende mit Strg+C", because scripts may look for it. With a limit, the same line goes on with " oder nach 30 Minuten ohne neue Spiele". Both messages use one text function, which also handles the singular, so a limit of 1 reads "1 Minute ohne neue Spiele". I measure with `std::chrono::steady_clock`, which the wait already uses, so a change of the wall clock cannot end the watch early.

On the command line, `wholeNumber(1, 1440)` from the command header checks the range with the program's own message, so 0 and negative values are refused rather than quietly meaning no limit. The upper bound is one day, which is ample for a session. `--idle-exit` without `--watch` would have no effect, and silently ignoring it would mislead the user, so I use CLI11's `needs` on the `--watch` option. That requires keeping the pointer that `add_flag` returns.

Little else has to change. The value travels from `ImportOptions` through `import` into `watch`, and the comment above `watch` has to mention the second way to end. The initial `startup.run()` comes before the watch and is untouched, so a long first import cannot use up the quiet time. The time starts when `watch` constructs its `IdleLimit`.

Tests can pin the command line cheaply: `--idle-exit 0`, `--idle-exit 1441` and `--idle-exit 5` without `--watch` should all fail to parse. A slower test can run `--watch --idle-exit 1` on a home with nothing new and expect the process to end by itself after about a minute, with the reason in its output. Another should add a hand-history file partway through that minute and check that the end moves back accordingly. An existing test that stops the watch with SIGINT should keep passing as it is.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace tallyhand::cli {
@@ -28,6 +29,7 @@
     std::string home;
     bool noWait = false;
     bool watch = false;
+    int idleMinutes = 0; // the watch ends after so long without new games; 0: it does not
 };
 
 // Set by SIGINT and SIGTERM; the watch ends between two files.
@@ -42,15 +44,43 @@
 // How often the folders are looked at while watching.
 constexpr auto kWatchInterval = std::chrono::milliseconds(1000);
 
-// Imports what the card room writes until interrupted.
-int watch(DatabaseStartup& startup)
+// How long a watch goes on without new games; a limit of zero is none.
+class IdleLimit {
+public:
+    explicit IdleLimit(std::chrono::minutes limit) : m_limit(limit) {}
+
+    bool set() const { return m_limit.count() > 0; }
+    // The quiet time is counted from now on.
+    void restart() { m_since = Clock::now(); }
+    bool reached() const { return set() && Clock::now() - m_since >= m_limit; }
+    // "30 Minuten ohne neue Spiele"
+    std::string text() const
+    {
+        const auto minutes = m_limit.count();
+        return std::to_string(minutes) + (minutes == 1 ? " Minute" : " Minuten") + " ohne neue Spiele";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::minutes m_limit;
+    Clock::time_point m_since = Clock::now();
+};
+
+// Imports what the card room writes until interrupted, or until no new games
+// have come in for `idleLimit` (zero: only until interrupted).
+int watch(DatabaseStartup& startup, std::chrono::minutes idleLimit)
 {
     struct sigaction action {};
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-    std::cout << "Live-Import läuft, Ende mit Strg+C" << std::endl;
+    IdleLimit idle(idleLimit);
+    std::cout << "Live-Import läuft, Ende mit Strg+C";
+    if (idle.set())
+        std::cout << " oder nach " << idle.text();
+    std::cout << std::endl;
     while (!g_interrupted.load()) {
         ImportResult result;
         if (startup.importNew(result, &g_interrupted)) {
@@ -58,8 +88,18 @@
                 std::cerr << problem << std::endl;
             if (!result.ok)
                 std::cerr << result.error << std::endl;
-            if (result.added > 0)
+            if (result.added > 0) {
                 std::cout << startup_text::liveImported(result.added) << std::endl;
+                idle.restart();
+            }
+        } else {
+            // Another import holds the folder and may be bringing games in.
+            idle.restart();
+        }
+        // Checked right after a look, so that nothing written before it is missed.
+        if (idle.reached()) {
+            std::cout << idle.text() << std::endl;
+            break;
         }
         const auto until = std::chrono::steady_clock::now() + kWatchInterval;
         while (!g_interrupted.load() && std::chrono::steady_clock::now() < until)
@@ -77,7 +117,7 @@
     if (startup.run() != StartupOutcome::Loaded)
         return 1;
     if (o.watch)
-        return watch(startup);
+        return watch(startup, std::chrono::minutes(o.idleMinutes));
     // The other folders were imported, but a folder that could not be read is a failure to report.
     return startup.hadFolderProblems() ? 1 : 0;
 }
@@ -89,7 +129,12 @@
         ->type_name("ORDNER")
         ->required();
     command.add_flag("--no-wait", o->noWait, "endet, statt auf einen anderen Import zu warten");
-    command.add_flag("--watch", o->watch, "importiert danach laufend, was neu geschrieben wird, bis Strg+C");
+    CLI::Option* watchFlag =
+        command.add_flag("--watch", o->watch, "importiert danach laufend, was neu geschrieben wird, bis Strg+C");
+    command.add_option("--idle-exit", o->idleMinutes, "beendet --watch nach so vielen Minuten ohne neue Spiele")
+        ->type_name("MINUTEN")
+        ->check(wholeNumber(1, 1440))
+        ->needs(watchFlag);
     return [o] { return import(*o); };
 }
 
